The contract of the split tree says that a refused edit returns false and changes nothing, but the tests do not hold it to that. After a refusal they compare at most a compact shape with rounded weights and no node ids or rectangles, and some compare nothing. The random edit test ignores what a swap or a resize returned. Please make the tests for refused edits prove that the whole stored tree stays as it was, in the single cases and in the random sequences, so that a half-applied edit is caught at once.

The header of the tree promises that a refused edit returns false and changes nothing. A caller that holds a pointer to the root, or remembers node ids or the rectangles of the last Compute, relies on the second half of that sentence as much as on the first. The tests check the first half well. The second half they check only through Shape, and in several places not at all.

Shape is made for reading. It prints a weight with the %g format, which gives six significant digits, and its own comment says that tiny differences vanish. It shows neither ids nor rectangles. That is right for expectations such as "row[a:3,c:3,b]", where an id would only be noise. It is too weak for the statement that nothing at all has changed.

The Resize test shows the gap best. After its two accepted calls the weights are about 1.1, 0.4 and 1.5, and the test then stores Shape as before and compares it after five refusals. Suppose a refused Resize moved a billionth of weight from b to a before it noticed the bad value. Shape still prints b as 0.4, so the comparison passes. The same holds for a leaf that is taken out and put back as a fresh node: the pane and the weight match, but the id does not.

Other places compare less. The two InsertBeside refusals are followed by no comparison, and neither are the refused SwapPanes calls or the two refused Remove calls on the single remaining pane. The Split and MovePane tests compare Shape once after a group of refusals, so a failure there would not say which call did the damage.

In the random test, Remove and MovePane have their results checked, but the result of SwapPanes is dropped, and so is that of Resize. After each step the test compares the sorted panes, the validity and the tiling. A refused Resize that shifted a weight slightly would pass all three, because a tree with a different weight is still valid and still tiles the square.

What I want is a second text form next to Shape, meant for comparison and not for reading. Exact writes one line per node, indented by depth, with the id, the direction as a number, the pane, the weight and the four numbers of the rectangle. The weight uses %a, the hexadecimal form, which loses no bits of a double. For a weight of 2 raised by 1e-9, Shape gives ":2" both times, while Exact gives two different strings.

I consider making Shape itself more precise and reject it. Many expectations are written against its short form, including "c:3e+12" in the weights test, and ids in it would make literal expectations impossible, since the ids come from a process-wide counter. Comparing two trees field by field would also work, but it needs a deep copy of a structure built from unique pointers, and a mismatch would be harder to print. A string needs no copy of the tree, and a failing comparison can show both states.

There is also a small point about NaN. A numeric comparison of a NaN weight with itself is false, so a snapshot built on doubles would report a change where there is none. Text avoids that as long as the same stored value prints the same way twice. The refusals I cover use finite stored weights, so this is only a reason why the helper stays safe for later tests.

The check itself belongs in one function, so that no test can do half of it. Refuses takes the root and a callable, records Exact, runs the edit, and fails if the edit is accepted or if the text differs afterwards. I let it return an AssertionResult instead of placing EXPECT lines inside it. The failure is then reported at the line of the calling test, which matters when four similar refusals stand one below the other. Passing the root separately from the callable means that an edit on a child, such as SetChildWeights on a leaf, is still judged by the whole tree.

With that in place the existing refusals can go through it with the same arguments. I keep the Shape expectations that stand after them, since they also tell the reader what the tree looks like at that point. The one exception is the before string in the Resize test, which Exact makes redundant. For InsertBeside I also add an empty pane, which Split already refuses and which the header describes as the same operation with an edge. For SwapPanes I add the case where the first pane is missing, because today only the second one is.

Rectangles only mean something once the tree has been laid out, as they are all zero before that. The MovePane test therefore calls Compute before its refusals. A further test lays out a nested row, column and row with the weights 1/3, 0.7, 0.1, 0.2 and 2, and sends refusals of every kind of edit through it. The Resize values there are plainly too large: c has the weight 0.1 in a split whose mean is 0.15, so a delta of -5 asks for 0.1 - 0.75, which is negative. No rounding near the limit of a tenth of the mean can affect the outcome.

The helper needs a check of its own, because a comparison that never fails looks just like a tree that never changes. One short test raises a weight of 2 by 1e-9, expects Shape to stay equal and Exact to differ, then restores the weight and expects Exact to match again. It also passes an accepted swap to Refuses and expects the answer to be false.

In the random test I record Exact before each operation and note whether the operation was refused. If it was, the text has to be the same afterwards. Remove, MovePane, SwapPanes and Resize can be refused there; Split and InsertBeside are already asserted to succeed. SwapPanes can now have its result checked as well. Both panes come from the list, so it is refused exactly when the two picks are the same pane. With a and b both p3 it must return false, and with p3 and p5 it must return true.

The swap needs its two picks in named variables for that. This fixes their order, which was unspecified while both were arguments of one call. Exchanging two panes gives the same tree either way round, and the generator is still asked twice, so the rest of the sequence is not affected. I leave the arguments of Resize as they are, because there a different order would give different edits. The comparison goes after the SCOPED_TRACE line, so a failure carries the shape before the step and the operation number. The existing checks of the panes, the validity and the tiling stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the split tree by building small trees, editing or laying them out, and comparing a
  * compact text form or exact rectangles. The small builders make trees with chosen weights, Shape
- * renders them, and ExpectValid and ExpectTiles check structure and coverage for whole trees. The
- * single cases fix exact numbers and refusals; the last test runs long random edit sequences
- * through the same checks. Geometry checks need a Compute first, which ExpectTiles does itself and
- * the other tests call directly.
+ * renders them, and ExpectValid and ExpectTiles check structure and coverage for whole trees.
+ * Refuses checks that an edit is turned down and leaves every stored field alone, which it reads
+ * through Exact. The single cases fix exact numbers and refusals; the last test runs long random
+ * edit sequences through the same checks. Geometry checks need a Compute first, which ExpectTiles
+ * does itself and the other tests call directly.
  */
 #include "layout/tree.h"
 
@@ -80,13 +81,46 @@
   }
   // Compares the stored weight, not the effective one, so values the layout would clean still
   // show. The %g format prints six significant digits, so 3e12 reads "3e+12" and tiny differences
-  // vanish.
+  // vanish. Ids and rectangles are left out altogether; Exact has all of these.
   if (n.Weight != 1) {
     char buf[32];
     std::snprintf(buf, sizeof buf, ":%g", n.Weight);
     s += buf;
   }
   return s;
+}
+
+// Every stored field of the tree, one line per node, indented by depth. Meant for comparing a tree
+// with its own earlier state, not for literal expectations, since the ids differ between runs of a
+// test.
+std::string Exact(const Node& n, size_t depth = 0) {
+  // The %a format loses no bits, so two weights print alike only when they are the same.
+  char weight[40];
+  std::snprintf(weight, sizeof weight, "%a", n.Weight);
+  const Rect r = n.Rect();
+  std::string s(2 * depth, ' ');
+  s += n.ID + " dir " + std::to_string(static_cast<int>(n.Dir)) + " pane '" + n.Pane + "'";
+  s += std::string(" weight ") + weight + " rect";
+  for (const int64_t v : {r.X, r.Y, r.W, r.H}) s += " " + std::to_string(v);
+  s += "\n";
+  for (const auto& c : n.Children) s += Exact(*c, depth + 1);
+  return s;
+}
+
+// Runs the edit and succeeds when it returns false and leaves the whole tree as it was. The result
+// goes into an EXPECT_TRUE, so a failure names the line of the test and not one in here.
+::testing::AssertionResult Refuses(Node& root, const std::function<bool(Node&)>& edit) {
+  const std::string before = Exact(root);
+  if (edit(root)) {
+    return ::testing::AssertionFailure() << "the edit was accepted and gave " << Shape(root);
+  }
+  const std::string after = Exact(root);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the refused edit changed\n"
+                                         << before << "into\n"
+                                         << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree the edits may leave behind: distinct non-empty node ids, every pane
@@ -310,13 +344,13 @@
   const std::vector<std::vector<double>> refused = {{1, 2},       {1, 0, 1},  {1, kInf, 1},
                                                     {1, kNaN, 1}, {-1, 1, 1}, {1, 1, 1, 1}};
   for (const auto& w : refused) {
-    // Some lists hold a bad value after a good one, so the unchanged shape shows that nothing is
+    // Some lists hold a bad value after a good one, so the unchanged tree shows that nothing is
     // stored before the whole list is checked.
-    EXPECT_FALSE(root->SetChildWeights(w));
+    EXPECT_TRUE(Refuses(*root, [&](Node& n) { return n.SetChildWeights(w); }));
     EXPECT_EQ(Shape(*root), "row[a,b,c]");
   }
   // A leaf has no children to give weights to, so even a list of one is refused.
-  EXPECT_FALSE(root->Children[0]->SetChildWeights({1}));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Children[0]->SetChildWeights({1}); }));
   EXPECT_TRUE(root->SetChildWeights({0.5, 2, 3e12}));
   EXPECT_EQ(Shape(*root), "row[a:0.5,b:2,c:3e+12]");
   // Next to 1e12 the shares of a and b truncate to nothing and are raised to one cell each. The
@@ -346,9 +380,10 @@
   EXPECT_EQ(root->Children[2]->ID, bID);
   ExpectValid(*root);
 
-  EXPECT_FALSE(root->Split("a", "", Dir::kRow));
-  EXPECT_FALSE(root->Split("a", "d", Dir::kRow));   // already there
-  EXPECT_FALSE(root->Split("zz", "e", Dir::kRow));  // no target
+  // An empty pane, a pane that is already there and a missing target.
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Split("a", "", Dir::kRow); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Split("a", "d", Dir::kRow); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Split("zz", "e", Dir::kRow); }));
   EXPECT_EQ(Shape(*root), "row[a:3,c:3,col[b,d]]");
 }
 
@@ -376,9 +411,11 @@
     EXPECT_TRUE(inside->InsertBeside("b", "x", c.edge));
     EXPECT_EQ(Shape(*inside), c.inside);
     ExpectValid(*inside);
-    // The pane x is in the tree already, and in the next line the target q is missing.
-    EXPECT_FALSE(inside->InsertBeside("a", "x", c.edge));
-    EXPECT_FALSE(inside->InsertBeside("q", "y", c.edge));
+    // The pane x is in the tree already, in the next line the target q is missing, and in the last
+    // one there is no pane to insert.
+    EXPECT_TRUE(Refuses(*inside, [&](Node& n) { return n.InsertBeside("a", "x", c.edge); }));
+    EXPECT_TRUE(Refuses(*inside, [&](Node& n) { return n.InsertBeside("q", "y", c.edge); }));
+    EXPECT_TRUE(Refuses(*inside, [&](Node& n) { return n.InsertBeside("a", "", c.edge); }));
   }
 }
 
@@ -406,12 +443,14 @@
   EXPECT_NE(root->Find("b")->ID, bID);
   ExpectValid(*root);
 
-  // An empty pane, a pane moved onto itself, a missing target and a missing pane are refused, and
-  // the shape below shows that nothing had been removed.
-  EXPECT_FALSE(root->MovePane("", "a", Edge::kLeft));
-  EXPECT_FALSE(root->MovePane("a", "a", Edge::kLeft));
-  EXPECT_FALSE(root->MovePane("a", "zz", Edge::kLeft));
-  EXPECT_FALSE(root->MovePane("zz", "a", Edge::kLeft));
+  // An empty pane, a pane moved onto itself, a missing target and a missing pane are refused. A
+  // leaf taken out and put back would show by its new id or its lost rectangle, so the tree is
+  // laid out first.
+  root->Compute({0, 0, 100, 100});
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.MovePane("", "a", Edge::kLeft); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.MovePane("a", "a", Edge::kLeft); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.MovePane("a", "zz", Edge::kLeft); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.MovePane("zz", "a", Edge::kLeft); }));
   EXPECT_EQ(Shape(*root), "row[col[b,a],c]");
 }
 
@@ -422,8 +461,10 @@
   // The weight 2 and the node id belong to the place, so c takes them over from a.
   EXPECT_EQ(Shape(*root), "row[c:2,col[b,a]]");
   EXPECT_EQ(root->Children[0]->ID, aID);
-  EXPECT_FALSE(root->SwapPanes("a", "a"));
-  EXPECT_FALSE(root->SwapPanes("a", "zz"));
+  // A missing pane is refused on either side, before the other leaf is touched.
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.SwapPanes("a", "a"); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.SwapPanes("a", "zz"); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.SwapPanes("zz", "a"); }));
 }
 
 TEST(Remove, CollapsesAndMerges) {
@@ -435,8 +476,9 @@
   // while the node becomes a leaf.
   EXPECT_EQ(two->ID, rootID);
   EXPECT_TRUE(two->IsLeaf());
-  EXPECT_FALSE(two->Remove("b"));  // the last pane stays
-  EXPECT_FALSE(two->Remove("zz"));
+  // The last pane stays.
+  EXPECT_TRUE(Refuses(*two, [](Node& n) { return n.Remove("b"); }));
+  EXPECT_TRUE(Refuses(*two, [](Node& n) { return n.Remove("zz"); }));
 
   // The column collapses into its row child, which then joins the outer row,
   // its children sharing the column's weight 3 in their old proportion 1:2.
@@ -566,15 +608,15 @@
   EXPECT_NEAR(root->Children[2]->Weight, 1.5, 1e-12);
   EXPECT_NEAR(root->Children[1]->Weight, 0.4, 1e-12);
 
-  const std::string before = Shape(*root);
-  EXPECT_FALSE(root->Resize("b", Dir::kRow, -0.4));  // below a tenth of the mean
-  EXPECT_FALSE(root->Resize("a", Dir::kRow, kNaN));
+  // This would take b below a tenth of the mean.
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Resize("b", Dir::kRow, -0.4); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Resize("a", Dir::kRow, kNaN); }));
   // An infinite delta would pass the check on the growing side, but it sends the neighbour to
   // minus infinity, which fails there.
-  EXPECT_FALSE(root->Resize("a", Dir::kRow, kInf));
-  EXPECT_FALSE(root->Resize("a", Dir::kColumn, 0.1));  // no column above a
-  EXPECT_FALSE(root->Resize("zz", Dir::kRow, 0.1));
-  EXPECT_EQ(Shape(*root), before);
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Resize("a", Dir::kRow, kInf); }));
+  // There is no column above a.
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Resize("a", Dir::kColumn, 0.1); }));
+  EXPECT_TRUE(Refuses(*root, [](Node& n) { return n.Resize("zz", Dir::kRow, 0.1); }));
 
   // A nested pane resizes its nearest split of that direction.
   auto nested = Row(L("a"), Col(L("b"), L("c")));
@@ -622,8 +664,45 @@
   EXPECT_EQ(fresh->Neighbor("a", Direction::kRight), "");
 }
 
+TEST(Refuses, SeesWhatTheShapeHides) {
+  auto root = Row(L("a", 2), L("b"));
+  const std::string shape = Shape(*root), exact = Exact(*root);
+  root->Children[0]->Weight += 1e-9;
+  EXPECT_EQ(Shape(*root), shape);
+  EXPECT_NE(Exact(*root), exact);
+  root->Children[0]->Weight = 2;
+  EXPECT_EQ(Exact(*root), exact);
+  // An edit that goes through is no refusal.
+  EXPECT_FALSE(Refuses(*root, [](Node& n) { return n.SwapPanes("a", "b"); }));
+}
+
+TEST(Refuses, LeavesANestedTreeAlone) {
+  // Uneven weights, splits inside splits and rectangles in place, so that a stray change anywhere
+  // in the tree shows.
+  auto root = Row(L("a", 1.0 / 3), W(Col(L("b", 0.7), Row(L("c", 0.1), L("d", 0.2))), 2));
+  root->Compute({3, 5, 1000, 700});
+  // The deltas of 5 ask for far more than the shrinking side has: c holds 0.1 in a row with the
+  // mean 0.15, and b holds 0.7 in a column with the mean 0.85.
+  const std::vector<std::function<bool(Node&)>> edits = {
+      [](Node& n) { return n.SetChildWeights({}); },
+      [](Node& n) { return n.Children[1]->SetChildWeights({1, kNaN}); },
+      [](Node& n) { return n.Split("a", "d", Dir::kColumn); },
+      [](Node& n) { return n.InsertBeside("c", "b", Edge::kTop); },
+      [](Node& n) { return n.MovePane("d", "zz", Edge::kLeft); },
+      [](Node& n) { return n.SwapPanes("zz", "c"); },
+      [](Node& n) { return n.Remove("zz"); },
+      [](Node& n) { return n.Resize("c", Dir::kRow, -5); },
+      [](Node& n) { return n.Resize("d", Dir::kRow, 5); },
+      [](Node& n) { return n.Resize("b", Dir::kColumn, -5); },
+  };
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_TRUE(Refuses(*root, edits[i])) << "edit " << i;
+  }
+}
+
 // Random sequences of edits, checked against a plain set of panes: every edit
-// leaves a valid tree that still tiles the reference square.
+// leaves a valid tree that still tiles the reference square, and a refused one
+// leaves the very same tree.
 TEST(Edits, KeepTheTreeValid) {
   // The fixed seed makes the generator give the same numbers on each run.
   std::mt19937 rng(12345);
@@ -637,6 +716,9 @@
       auto pick = [&] { return panes[rng() % panes.size()]; };
       const int op = static_cast<int>(rng() % 8);
       const std::string before = Shape(*root);
+      const std::string exact = Exact(*root);
+      // Set by the operations that may be turned down; the others have to succeed.
+      bool refused = false;
       switch (op) {
         case 0:
         case 1: {
@@ -664,26 +746,31 @@
           // keep it too.
           EXPECT_EQ(ok, panes.size() > 1);
           if (ok) std::erase(panes, p);
+          refused = !ok;
           break;
         }
         case 4: {
           const std::string a = pick(), b = pick();
           // Both panes come from the list, so the one ground for refusal is that they are the
           // same.
-          EXPECT_EQ(root->MovePane(a, b, static_cast<Edge>(rng() % 4)), a != b);
+          refused = !root->MovePane(a, b, static_cast<Edge>(rng() % 4));
+          EXPECT_EQ(refused, a == b);
           break;
         }
-        case 5:
-          // The result is not checked, because the two picks may be the same pane. The set of
-          // panes stays the same either way.
-          root->SwapPanes(pick(), pick());
+        case 5: {
+          // As with a move, only a pane paired with itself is refused. The set of panes stays the
+          // same either way.
+          const std::string a = pick(), b = pick();
+          refused = !root->SwapPanes(a, b);
+          EXPECT_EQ(refused, a == b);
           break;
+        }
         case 6:
           // Deltas run from -0.5 to 0.5 in steps of 0.1. Many are refused, for want of a split in
           // that direction or because a weight would get too small, and a refusal is as good a
           // case here as a success.
-          root->Resize(pick(), static_cast<Dir>(rng() % 2),
-                       static_cast<double>(static_cast<int>(rng() % 11) - 5) / 10);
+          refused = !root->Resize(pick(), static_cast<Dir>(rng() % 2),
+                                  static_cast<double>(static_cast<int>(rng() % 11) - 5) / 10);
           break;
         case 7: {
           auto t = Tile(root.get(), {0, 0, 1000, 1000});
@@ -696,6 +783,10 @@
       }
       // Adds the shape before the step and the operation number to the message of a failure below.
       SCOPED_TRACE(before + " op " + std::to_string(op));
+      // Compared before ExpectTiles lays the tree out again and overwrites the rectangles.
+      if (refused) {
+        EXPECT_EQ(Exact(*root), exact);
+      }
       ExpectValid(*root);
       // Edits change the order of the panes, so both lists are sorted and compared as sets.
       auto got = root->Panes();
